The shell loop tests end frameLoop only through a deactivation. A screen can also quit from inside its own game frame while the window stays open, and the recorder has no way to act that out. Let it do so, and check that the loop returns after exactly that frame, without a deactivation.

The comment above onDeactivate in Recorder says that ending the run there is what lets frameLoop return in these tests. The recorder's tick notes the call and stores elapsed, but it never touches gRunning. So the recorder can stand in for a player closing the window, but not for a screen that quits. The program's own description of the frame loop names both endings, and the loop is documented to run passes until gRunning is false, whoever clears it.

I add a countdown member, ticksUntilStop, beside stopOnDeactivate, and tick clears gRunning when it reaches zero. A separate client class for one test would duplicate the recorder. Having the script close the window would again end the run through a deactivation, which is the path already covered. The new test therefore sets closeAtScriptEnd to false, which is documented to let the run go on until it ends itself. The countdown defaults to 0, and the condition tests for a value above 0 first, so a recorder that does not set it behaves as before.

Take a start at tick 1000, an empty script that does not close the window, and a stop after five ticks. Under the present lines nothing clears gRunning in that setup, so frameLoop would probably never return. With the new lines the countdown goes from 5 to 0 on the fifth tick and the loop can end. The frame timer has an interval of 10 ms and needs more than that, so frames come 11 ms apart and the fifth tick is at 1055.

The test should pin down that the client gets exactly five calls, all of them ticks. That rules out both an extra frame after the quit and a stray deactivation. I do not check whether the last frame is drawn or presented, because that depends on the order inside frameTick and is a separate question. The comment above onDeactivate also has to say "most of these tests", since one test now ends another way. If the loop ever ignored a quit from tick, this test would hang instead of failing cleanly, just as the other loop tests would if a deactivation were ignored.

@@ -38,7 +38,7 @@
   void onPenMove(Fixed x, Fixed y) override { note("move", x, y); }
   void onKeyDown(platform::Key key) override { note("key down " + std::to_string(static_cast<int>(key))); }
   void onKeyUp(platform::Key key) override { note("key up " + std::to_string(static_cast<int>(key))); }
-  // Ending the run here is what lets frameLoop return in these tests; stopOnDeactivate turns that
+  // Ending the run here lets frameLoop return in most of these tests; stopOnDeactivate turns that
   // off.
   void onDeactivate() override {
     note("deactivate");
@@ -49,6 +49,7 @@
   void tick(uint32_t elapsed) override {
     note("tick");
     calls.back().elapsed = elapsed;
+    if (ticksUntilStop > 0 && --ticksUntilStop == 0) gRunning = false;
   }
   void draw() override {
     // Each frame leaves a canvas of its own, so its present can be found.
@@ -65,6 +66,8 @@
   int drawn = 0;
   // When true, onDeactivate clears gRunning.
   bool stopOnDeactivate = true;
+  // When above 0, the tick that counts it down to 0 clears gRunning, as a screen that quits does.
+  int ticksUntilStop = 0;
 
  private:
   // Pen calls note the pen they were handed; the others the global pen.
@@ -308,6 +311,21 @@
   EXPECT_EQ(frames, 3);
 }
 
+// The script never closes the window here: the client itself ends the run in its fifth frame, which
+// comes 5 * 11 = 55 ms after the start. No further frame and no deactivation follow.
+TEST_F(ShellTest, ClientEndsTheRunFromItsTick) {
+  platform::HeadlessConfig config;
+  config.startTick = 1000;
+  config.closeAtScriptEnd = false;
+  start(config);
+  client.ticksUntilStop = 5;
+  frameLoop(client);
+  ASSERT_EQ(client.calls.size(), 5u);
+  for (const auto& call : client.calls) EXPECT_EQ(call.what, "tick");
+  EXPECT_EQ(client.calls.back().tick, 1055u);
+  EXPECT_FALSE(gRunning);
+}
+
 // An Activate 0 and a PenDown queued before the loop starts: the deactivation ends the run, yet
 // the pen event already waiting is still passed to the client.
 TEST_F(ShellTest, EventsAlreadyWaitingAreHandledAfterTheQuit) {
